The text report of a run prints its phases one after another and goes straight on to the driver totals. To see whether the workload performs the same after a restart as before it, a reader has to scroll between long phase blocks and work out the differences by hand.

When a run has at least two phases, the text report should show them side by side after the last one, for each direction that was used: simulated IOPS, average and 99th percentile latency with the percentage change, and failed requests. Existing lines, single-phase reports and the JSON document should stay as they are.

`WriteTextReport` loops over `report.phases`, calls `WritePhaseReport` for each, and then prints the driver line. Nothing in that sequence relates one phase to another. A run plays its workload before a stop and restart of the driver and again afterwards, so the question of whether the second phase behaves like the first is a natural one for this report. Today the reader has to answer it from two separate blocks.

The figures exist, but they are spread out. Each phase prints its IOPS and bandwidth per direction twice, over host time and over simulated time, and then a latency section. Comparing two phases means finding four or more numbers in each block, checking that they are in the same unit, and doing the division. A table with one row per phase does all of that in one place.

I build the table over simulated time only. The simulated figures of a run come from its seed and the device's latency model, while host time also depends on how busy the host is. A percentage computed from host time would mix the driver's behaviour with the load of the machine. The host rates stay in each phase's own lines, where they are today.

The table needs the simulated IOPS, and that calculation is already written twice. `WritePhaseReport` and `JsonPhase` each convert `ios` and `io_bytes` to double, divide by the elapsed time, and guard against a time of zero. A third copy could drift away from the other two, so I move the calculation into `RatesOf`, which returns a `DirectionRates`, and let the text, the JSON and the table all read from it. The fields start at 0 and are filled only when the time in question is above zero, which is the result the inline conditionals give now.

The values passed to `Count`, `Bandwidth` and the JSON stream are still doubles from the same divisions, so the existing lines print the same characters. `JsonPhase` no longer has a use for its local `sim_seconds`, so that variable goes, because otherwise it would cause an unused-variable warning. `WritePhaseReport` keeps its own, since it still passes it to `Duration`.

I leave bandwidth out of the table. The block size is one setting for the whole run, so for successful requests the bandwidth probably moves in step with IOPS, and a second column would repeat the same percentage. The columns are IOPS, average latency, the 99th percentile and the count of failed requests. The whole percentile list would make the table as hard to scan as the blocks it is meant to summarise.

Take a run whose first phase completes 50000 reads in 2 s of simulated time with a mean latency of 80000 ns, and whose second completes 48000 reads in 2 s with a mean of 84000 ns. The present report prints `IOPS=25.0k` in one block and `IOPS=24.0k` in another, and says nothing about the difference. The new table has a `read by phase (simulated time):` heading. Its first row shows `25.0k` and `80.000us`, and its second shows `24.0k (-4.0%)` and `84.000us (+5.0%)`.

The baseline for each direction is the first phase in which a request of that direction succeeded. Taking phase zero unconditionally would be simpler, but if all its reads failed it would have no latency, and every later row would lose its percentages. A phase without successes gets a dash in the three measured columns and still shows its failures. With 20000 failed reads and no successful ones, the row is three dashes followed by 20000, which is more honest than a latency of `0.000us`.

`ComparedFigure` treats a baseline of 0 as nothing to compare with and returns the figure alone. That covers the baseline row itself, and it also covers a baseline phase whose simulated time is zero: its IOPS is 0, so later IOPS cells carry no percentage and there is no division by zero. A change smaller than 0.05 percent is set to zero before formatting, because `%+.1f` would otherwise print a tiny loss as `-0.0%`.

With fewer than two phases the function returns before it prints anything, so a run that records a single phase keeps its present text. A direction in which no phase completed any request gets no table, so a read-only workload shows a read table and no write table. The heading is printed per direction for this reason: a common heading could end up with nothing below it. An interrupted phase is marked at the end of its row, because its rates rest on fewer requests than were asked for.

I call the comparison from `WriteTextReport` and not from `WritePhaseReport`. The shell calls `WritePhaseReport` directly for a single workload, and it has no list of phases to compare. Keeping the table at the level of the whole report leaves the shell's output alone.

The JSON document gets no new section. Every figure in the table is already there for each phase, at least in the form a script needs to compute the percentages itself, and adding keys would widen a format that other tools may read. The comment at the top of the file describes how the two outputs are built, so it has to mention the table and say that the JSON does without it.

One limit is worth knowing when reading the last percentage. The 99th percentile comes from a histogram with 64 buckets per power of two, so a value that moves into the neighbouring bucket shows a change of roughly one percent even if the real shift is smaller. The average is exact and does not have this step. Because of the random jitter in service times I also expect small non-zero changes between two healthy phases, so the table reports them and does not affect the verdict.

A test should build a `RunReport` with two phases and the numbers above, and check for `24.0k (-4.0%)` and `84.000us (+5.0%)` in the text. Further cases should cover a single phase, which must give no table; a first phase whose reads all failed, where the second phase becomes the baseline; and a phase with a `sim_ns` of 0. For the shared rates, comparing `JsonPhase` output for a phase with non-zero and with zero times against today's strings would show that the move changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns the figures of a finished run into two kinds of output: text laid out like fio's, written
  * straight to a FILE, and one JSON document, built in memory and returned as a string. The text
- * path goes from the whole report to each phase, then to each direction's latency block; the JSON
- * path nests the same way through string streams. Both take their latency buckets, fault rates,
- * sense names and status names from the same helpers, so a change to one of those shows in both
+ * path goes from the whole report to each phase, then to each direction's latency block, and after
+ * the last phase sets the phases side by side in a table; the JSON path nests the same way through
+ * string streams, without that table. Both take their rates, latency buckets, fault rates, sense
+ * names and status names from the same helpers, so a change to one of those shows in both
  * outputs. The report is only read, and nothing is carried over from one call to the next.
  */
 #include "tools/zetrosim/report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <ctime>
@@ -30,6 +32,10 @@
 constexpr size_t kShownViolations = 10;
 constexpr double kThousand = 1000.0;
 constexpr unsigned kPercentilesPerRow = 4;
+// The one percentile in the table that compares the phases; the full list stays with each phase.
+constexpr double kComparedPercentile = 99;
+// Holds a cell as wide as "999.999ms (+100.0%)". A longer one only pushes its row to the right.
+constexpr int kComparedWidth = 20;
 
 // fio's way of showing a count: up to four digits, then k, M, G.
 std::string Count(double value) {
@@ -246,6 +252,102 @@
     }
 }
 
+// One direction's rates over host time and over simulated time. The phase reports, the table of
+// phases and the JSON all take them from here, so they cannot disagree about the same phase.
+struct DirectionRates {
+    double host_iops = 0;
+    double host_bandwidth = 0;  // bytes per second, like sim_bandwidth
+    double sim_iops = 0;
+    double sim_bandwidth = 0;
+};
+
+DirectionRates RatesOf(const PhaseStats& phase, const DirectionStats& direction) {
+    const double ios = static_cast<double>(direction.ios);
+    const double bytes = static_cast<double>(direction.io_bytes);
+    const double sim_seconds = static_cast<double>(phase.sim_ns) / 1e9;
+    DirectionRates rates;
+    // Elapsed time can be zero, for instance when a phase ends at once; the rates over it then stay
+    // 0 instead of dividing by it.
+    if (phase.host_seconds > 0) {
+        rates.host_iops = ios / phase.host_seconds;
+        rates.host_bandwidth = bytes / phase.host_seconds;
+    }
+    if (sim_seconds > 0) {
+        rates.sim_iops = ios / sim_seconds;
+        rates.sim_bandwidth = bytes / sim_seconds;
+    }
+    return rates;
+}
+
+// A cell of the table of phases: the figure, then its change from the baseline, as in
+// "24.0k (-4.0%)". A baseline of 0 means there is nothing to compare with; the figure stands alone.
+std::string ComparedFigure(const std::string& text, double value, double baseline) {
+    if (baseline <= 0) {
+        return text;
+    }
+    const double percent = (value - baseline) / baseline * 100.0;
+    // A change of -0.01 would otherwise print as "-0.0%", which reads like a loss.
+    return text + Format(" (%+.1f%%)", std::abs(percent) < 0.05 ? 0.0 : percent);
+}
+
+// One table per direction with a row per phase. It uses simulated time alone, because host time
+// also depends on how busy the host is.
+void WritePhaseComparison(const std::vector<PhaseStats>& phases, FILE* out) {
+    // A single phase has nothing to stand beside.
+    if (phases.size() < 2) {
+        return;
+    }
+    const std::string name_heading = "phase";
+    size_t name_width = name_heading.size();
+    for (const PhaseStats& phase : phases) {
+        name_width = std::max(name_width, phase.name.size());
+    }
+    const auto row = [&](const std::string& name, const std::string& iops, const std::string& mean,
+                         const std::string& tail, const std::string& failed) {
+        std::fprintf(out, "  %-*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(name_width), name.c_str(),
+                     kComparedWidth, iops.c_str(), kComparedWidth, mean.c_str(), kComparedWidth,
+                     tail.c_str(), failed.c_str());
+    };
+    for (size_t d = 0; d < std::size(kDirectionNames); ++d) {
+        const bool used = std::any_of(phases.begin(), phases.end(), [d](const PhaseStats& phase) {
+            return phase.directions[d].total() != 0;
+        });
+        if (!used) {
+            continue;
+        }
+        std::fprintf(out, "\n%s by phase (simulated time):\n", kDirectionNames[d]);
+        row(name_heading, "IOPS", "lat avg", Format("lat %gth", kComparedPercentile), "failed");
+        // The baseline is the first phase in which a request of this direction succeeded; until
+        // then these stay 0, which ComparedFigure takes as "none".
+        bool has_baseline = false;
+        double base_iops = 0;
+        double base_mean = 0;
+        double base_tail = 0;
+        for (const PhaseStats& phase : phases) {
+            const DirectionStats& direction = phase.directions[d];
+            const std::string failed =
+                std::to_string(direction.errors) + (phase.interrupted ? "  (interrupted)" : "");
+            // Nothing was measured, and zeros would look like very good latencies.
+            if (direction.ios == 0) {
+                row(phase.name, "-", "-", "-", failed);
+                continue;
+            }
+            const double iops = RatesOf(phase, direction).sim_iops;
+            const double mean = direction.lat.mean();
+            const double tail = static_cast<double>(direction.lat.percentile(kComparedPercentile));
+            row(phase.name, ComparedFigure(Count(iops), iops, base_iops),
+                ComparedFigure(Duration(mean / 1e9), mean, base_mean),
+                ComparedFigure(Duration(tail / 1e9), tail, base_tail), failed);
+            if (!has_baseline) {
+                has_baseline = true;
+                base_iops = iops;
+                base_mean = mean;
+                base_tail = tail;
+            }
+        }
+    }
+}
+
 // Appends one object to the caller's stream, in plain nanoseconds whatever the size, so readers
 // need no unit. Unlike the text form it is also called for a direction without samples.
 void JsonLatency(std::ostringstream& json, const LatencyStats& lat) {
@@ -314,17 +416,12 @@
         if (direction.total() == 0) {
             continue;
         }
-        const double ios = static_cast<double>(direction.ios);
-        const double bytes = static_cast<double>(direction.io_bytes);
-        // Elapsed time can be zero, for instance when a phase ends at once; the rate is then
-        // reported as 0 instead of dividing by it.
+        const DirectionRates rates = RatesOf(phase, direction);
         std::fprintf(out, "  %5s: IOPS=%s, BW=%s(%s/%s host time)\n", kDirectionNames[d],
-                     Count(phase.host_seconds > 0 ? ios / phase.host_seconds : 0).c_str(),
-                     Bandwidth(phase.host_seconds > 0 ? bytes / phase.host_seconds : 0).c_str(),
+                     Count(rates.host_iops).c_str(), Bandwidth(rates.host_bandwidth).c_str(),
                      Bytes(direction.io_bytes).c_str(), Duration(phase.host_seconds).c_str());
         std::fprintf(out, "         IOPS=%s, BW=%s(%s/%s simulated time)\n",
-                     Count(sim_seconds > 0 ? ios / sim_seconds : 0).c_str(),
-                     Bandwidth(sim_seconds > 0 ? bytes / sim_seconds : 0).c_str(),
+                     Count(rates.sim_iops).c_str(), Bandwidth(rates.sim_bandwidth).c_str(),
                      Bytes(direction.io_bytes).c_str(), Duration(sim_seconds).c_str());
         std::fprintf(out, "    %" PRIu64 " completed with SUCCESS, %" PRIu64 " failed (not counted above)\n",
                      direction.ios, direction.errors);
@@ -386,12 +483,13 @@
     }
 }
 
-// Phases come first, in the order they ran or were recorded, followed by the totals for the whole
-// run and the verdict.
+// Phases come first, in the order they ran or were recorded, then the table that compares them,
+// followed by the totals for the whole run and the verdict.
 void WriteTextReport(const RunReport& report, FILE* out) {
     for (const PhaseStats& phase : report.phases) {
         WritePhaseReport(phase, report.options, out);
     }
+    WritePhaseComparison(report.phases, out);
     std::fprintf(out,
                  "\ndriver: DroppedControllerValues=%" PRIu32 ", BusyAnswers=%" PRIu32
                  ", error log entries=%zu\n",
@@ -488,7 +586,6 @@
 // look up the same keys in each phase.
 std::string JsonPhase(const PhaseStats& phase, const RunOptions& options) {
     std::ostringstream json;
-    const double sim_seconds = static_cast<double>(phase.sim_ns) / 1e9;
     json << "{\"name\": " << JsonString(phase.name) << ", \"requested\": " << phase.requested
          << ", \"interrupted\": " << (phase.interrupted ? "true" : "false")
          << ", \"host_runtime_ms\": " << phase.host_seconds * 1e3 << ", \"sim_ns\": " << phase.sim_ns
@@ -497,16 +594,14 @@
          << ", \"dropped_controller_values\": " << phase.dropped_values;
     for (size_t d = 0; d < phase.directions.size(); ++d) {
         const DirectionStats& direction = phase.directions[d];
-        const double ios = static_cast<double>(direction.ios);
-        const double bytes = static_cast<double>(direction.io_bytes);
+        const DirectionRates rates = RatesOf(phase, direction);
         // The unprefixed rates are over host time and the "sim_" ones over simulated time, each 0
         // when its time is zero.
         json << ",\n     " << JsonString(kDirectionNames[d]) << ": {\"total_ios\": " << direction.ios
              << ", \"io_bytes\": " << direction.io_bytes << ", \"error_ios\": " << direction.errors
-             << ", \"iops\": " << (phase.host_seconds > 0 ? ios / phase.host_seconds : 0)
-             << ", \"bw_bytes\": " << (phase.host_seconds > 0 ? bytes / phase.host_seconds : 0)
-             << ", \"sim_iops\": " << (sim_seconds > 0 ? ios / sim_seconds : 0)
-             << ", \"sim_bw_bytes\": " << (sim_seconds > 0 ? bytes / sim_seconds : 0) << ", \"lat_ns\": ";
+             << ", \"iops\": " << rates.host_iops << ", \"bw_bytes\": " << rates.host_bandwidth
+             << ", \"sim_iops\": " << rates.sim_iops << ", \"sim_bw_bytes\": " << rates.sim_bandwidth
+             << ", \"lat_ns\": ";
         JsonLatency(json, direction.lat);
         for (const DistributionUnit& unit : Distribution(direction.lat)) {
             json << ", \"" << unit.json_key << "\": {";
